The overlay tests count open dialogs but not the dialogs still showing once a later page covers one. They also have no case with one dialog under a page and another over it. Pin down both, because the page under a showing dialog must take no keys.

When the test raises the page depth to 2, it checks that the dialog is covered, that backKey returns false and that openCount is still 1. DialogModel also has shownCount, which backs the QML property `shown`: the number of open dialogs that no later page covers. While that number is above zero, the page underneath takes no keys. The two counts differ exactly in this situation, yet the lines here read only openCount. If shownCount returned the number of open dialogs, these checks would still pass, and the page on top would probably lose its keys.

The smallest step is to read shownCount right where the dialog is covered: openCount gives 1 and shownCount must give 0. A single dialog cannot show that covering is decided per dialog, though, so I also want a test with two. The first opens at depth 1 and the second at depth 2. At that point openCount is 2 and shownCount is 1, the first dialog is covered and the top one is not. An implementation that treated all dialogs alike would give 0 or 2 there.

The back key follows from the same rule. The first press closes the top dialog, whose DialogSpec allows it, and its task ends with an empty string. The second press must return false, because the only dialog left lies under the page, and shownCount is then 0. Going back to depth 1 makes shownCount 1 again, and pressing "no" ends the first task with "no", so neither coroutine is left waiting when the test finishes.

I keep the two-dialog case as a separate test, since the existing one is about a button that keeps its dialog open. I do not check the countChanged signal on a depth change: the header names it as the notifier for `shown`, but when exactly it is emitted still has to be checked. No program code has to change for this.

@@ -417,6 +417,7 @@
     dialogs.setPageDepth(2); // the page the button opened
     EXPECT_TRUE(dialogs.covered(id));
     EXPECT_FALSE(dialogs.backKey()) << "the page on top takes the key";
+    EXPECT_EQ(dialogs.shownCount(), 0) << "open, but not shown";
     EXPECT_EQ(dialogs.openCount(), 1);
 
     dialogs.setPageDepth(1); // that page went: the dialog is back, and the key is its own
@@ -433,6 +434,33 @@
     ASSERT_TRUE(waitUntil([&] { return other.isReady(); }));
     EXPECT_EQ(QCoro::waitFor(std::move(other)), "no");
     EXPECT_EQ(acted, QStringList{"yes"});
+}
+
+// Covering is decided for each dialog: one opened over the later page shows, the one below does not.
+TEST(Overlays, OnlyTheDialogOverTheLaterPageIsShown) {
+    DialogModel dialogs(nullptr, nullptr);
+    DialogSpec spec;
+    spec.dismissOnBackKey = true;
+    dialogs.setPageDepth(1);
+    QCoro::Task<QString> under = dialogs.open(spec);
+    const int underId = dialogs.topId();
+    dialogs.setPageDepth(2);
+    QCoro::Task<QString> over = dialogs.open(spec);
+    EXPECT_TRUE(dialogs.covered(underId));
+    EXPECT_FALSE(dialogs.covered(dialogs.topId()));
+    EXPECT_EQ(dialogs.openCount(), 2);
+    EXPECT_EQ(dialogs.shownCount(), 1);
+
+    // The back key closes the upper dialog; the next one is left to the page.
+    EXPECT_TRUE(dialogs.backKey());
+    EXPECT_EQ(QCoro::waitFor(std::move(over)), "");
+    EXPECT_EQ(dialogs.shownCount(), 0);
+    EXPECT_FALSE(dialogs.backKey());
+
+    dialogs.setPageDepth(1);
+    EXPECT_EQ(dialogs.shownCount(), 1);
+    dialogs.press(underId, "no");
+    EXPECT_EQ(QCoro::waitFor(std::move(under)), "no");
 }
 
 TEST(Overlays, DialogSpecForTheOverlay) {
